The d88paste tests spell out the same steps again and again. Several tests repeat the same lines to decode console output and check for success, to read a file back from the temporary directory, or to check that a refused run leaves the directory listing alone. The image in which entry 3 shares entry 2's second sector is built twice, and the comment describing refusals sits above a test that succeeds. Please state these shared steps once and put that comment where it belongs, so each test shows only what is particular to it. What the tests check must stay as strict as today.

The tests on PasteTest check a few facts over and over, and each one writes the checks out by hand. A successful run is checked with a local string `out`, an `ASSERT_TRUE` around `ConsoleText`, an exit code comparison and a text comparison. That sequence stands in the unedited-folder test, in the edited-file test and in the overlap test, with only the expected text differing.

Reading a file back has the same problem. A test declares an empty `Bytes`, calls `ReadFileBytes` on `dir_.File(...)` inside an `ASSERT_TRUE`, and only then compares. For one comparison of out.d88 with piped.d88 this takes five lines, of which only the last says what the test is about. The refusal loop does the same for in.d88, and the failing-reads test does it twice for out.d88.

The image with overlapping entries is a sharper case, because it is test data and not just boilerplate. Both the overlap test and the refusal test build a disk '1', add entry 2 with `Pattern(2048, 1)` and set entry 3 to `{1, 0, 1, 1024, 0, 0}`. The two tests are meant to be a pair: on the same disk, agreeing edits are written and disagreeing ones are refused. If someone changes one copy, the pair quietly stops testing the same layout.

There is also a misplaced comment. The text that promises exit status 1, no OUT and an untouched input stands directly above `OverlapThatAgreesIsWrittenOnce`, which expects exit status 0 and a rewritten file. A reader meets the wrong claim first. It belongs to `RefusalsWriteNothing`, whose own comment already says nearly the same, so I want one comment there, and the overlap test should open with the explanation of its shared sector.

I put the shared steps into the fixture because almost all of them depend on `dir_`, and the fixture already offers `Edit` and `Paste` in that style. Free functions would need the directory passed at every call, which brings back some of the noise. `SharedSectorImage` needs no state, so it is a static member, and it returns the finished `Bytes`, since both users only want the built image.

`ExpectPrinted` takes a `ProcessResult` and the expected text, and makes the three checks in the present order: line ends decode, exit code is 0 with standard error shown on failure, text matches. `ExpectRefused` takes the result and the earlier listing, and checks for exit code 1 and an unchanged set of names. The error messages stay in the tests, because there they really differ: one test searches for a text anywhere in `r.err`, while the others require it at the start.

Assertion behaviour needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside `ExpectPrinted` it ends the helper and not the test. The test is still marked as failed, but it goes on to its next statement. That is acceptable here, because the exit code checks are already non-fatal, so these tests already continue after a failed run.

For reading files I want `Contents` to return the bytes, so that it can stand directly in a comparison. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and names the file in the message. Suppose out.d88 is missing in the unedited-folder test. Today the `ASSERT_TRUE` fails and the test stops. With `Contents`, the read failure is recorded with the name out.d88, and the comparison with `image` fails as well, so the test fails either way.

The one case where an empty result could mislead is the comparison of two files that are both unreadable. If out.d88 and piped.d88 were both missing, two empty vectors could compare equal. Each call to `Contents` has recorded its own failure by then, so the test still cannot pass. An alternative is an output parameter with a fatal check inside the helper, but every caller would then declare a variable again, which is the noise I want to remove.

As a concrete example, take the overlap test. Today it builds the disk itself, edits 002 to 2048 new bytes and 003 to the last 1024 of them, and expects two lines: 2 sectors rewritten for 002 and 0 for 003. With the helpers, it prepares `SharedSectorImage()`, makes the same two edits and passes the same two lines to `ExpectPrinted`. The image bytes are identical, because the calls to the builder have the same arguments in the same order.

The refusal case "overlap that disagrees" uses that image too, and edits only 002 with `Pattern(2048, 2)`. Its expected error stays as it is. The order of checks in the loop shifts slightly: the directory listing is compared before the error texts are searched, not after. All of these are non-fatal and none of them alters the directory, so the order has no effect on the verdict. An unreadable in.d88 also no longer leaves the loop before link.d88 is removed.

The two tests that run the tool inside the test process share one more piece, the command line `d88paste -C files in.d88 out.d88` run from `dir_.path()`. They differ only in the entry point, `PasteWithHook` or `PasteInProcess`, so `RunEntry` takes that function pointer and supplies the rest. In the failing-reads test the order around the run matters: reads are made to fail before it and restored straight after, before `Contents` opens out.d88. I keep `FailInputReads(0, 0)` exactly where it is for that reason.

Extracting out.d88 again into the folder "back" also happens twice with the same two paths, so `CutBack` names it. `CutInProcess` expects a new directory, which means `CutBack` suits one call per test. Both users call it once, and its comment says that the folder is new, so a later test that wants a second extraction is warned.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every expected text, exit code and byte comparison in these places survives with its value intact. I go through them one by one for that: the "No file changed." line, the sector counts, the listing comparisons, and the comparisons with `image`, `c.image` and `clean`. The console decoding also stays inside the success check, so a line feed without its carriage return on Windows still fails.

@@ -90,6 +90,49 @@
     return RunProcess(tool, args, options);
   }
 
+  // Runs `entry` inside the test process, from the temporary directory, on the command line that
+  // puts "files" back into in.d88 and writes out.d88.
+  ProcessResult RunEntry(int (*entry)(int, char**)) {
+    return RunInProcess(
+        entry, {"d88paste", "-C", "files", "in.d88", "out.d88"}, dir_.path());
+  }
+
+  // Expects a run that succeeded and printed exactly `text` on standard output.
+  void ExpectPrinted(const ProcessResult& r, const std::string& text) {
+    std::string out;
+    ASSERT_TRUE(ConsoleText(r.out, &out));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(out, text);
+  }
+
+  // Expects exit status 1, and in the temporary directory still the names of `before`.
+  void ExpectRefused(const ProcessResult& r,
+                     const std::vector<std::string>& before) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(Names(dir_.path()), before);
+  }
+
+  // The bytes of the file `name` in the temporary directory; the test fails if it cannot be read.
+  Bytes Contents(const std::string& name) {
+    Bytes bytes;
+    EXPECT_TRUE(ReadFileBytes(dir_.File(name), &bytes)) << name;
+    return bytes;
+  }
+
+  // What d88cut extracts from out.d88, into the new folder "back".
+  Files CutBack() {
+    return CutInProcess(dir_.File("out.d88"), dir_.File("back"));
+  }
+
+  // An image whose entry 3 shares entry 2's second sector: entry 2 takes two sectors of data, and
+  // entry 3 is set by hand to point into them.
+  static Bytes SharedSectorImage() {
+    GameDiskBuilder disk('1');
+    disk.AddFile(2, 0, Pattern(2048, 1));
+    disk.SetEntry(3, {1, 0, 1, 1024, 0, 0});
+    return disk.Build();
+  }
+
   // Holds in.d88, the folder "files" and whatever each run writes beside them.
   TempDir dir_;
   // The last image given to Prepare; the piped case sends these bytes as standard input.
@@ -101,14 +144,9 @@
 TEST_F(PasteTest, UneditedFolderGivesTheInputsBytes) {
   for (const Bytes& image : {BuildDemoImage(), BuildDamagedDemoImage()}) {
     Prepare(image);
-    const ProcessResult r = Paste({"-C", "files", "in.d88", "out.d88"});
-    std::string out;
-    ASSERT_TRUE(ConsoleText(r.out, &out));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(out, "No file changed.\n");
-    Bytes written;
-    ASSERT_TRUE(ReadFileBytes(dir_.File("out.d88"), &written));
-    EXPECT_TRUE(written == image);
+    ExpectPrinted(Paste({"-C", "files", "in.d88", "out.d88"}),
+                  "No file changed.\n");
+    EXPECT_TRUE(Contents("out.d88") == image);
   }
 }
 
@@ -143,28 +181,20 @@
     options.stdin_pipe = std::string(c.in) == "/dev/stdin";
     if (options.stdin_pipe) options.stdin_bytes.assign(in_.begin(), in_.end());
 #endif
-    const ProcessResult r = Paste(args, options);
-    std::string out;
-    ASSERT_TRUE(ConsoleText(r.out, &out));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
     std::string expected =
         "PROG: 15360 -> 15360 bytes, 1 sector rewritten\n"
         "005: 3072 -> 2900 bytes, 3 sectors rewritten\n";
     if (c.dry[0] != '\0') expected += "Dry run: out.d88 not written.\n";
-    EXPECT_EQ(out, expected);
+    ExpectPrinted(Paste(args, options), expected);
     // Directory counts: the dry run leaves in.d88 and "files" (2), the real run adds out.d88 (3)
     // and the piped run adds piped.d88 (4). A leftover temporary file would raise the count.
     EXPECT_EQ(Names(dir_.path()).size(), c.names);
   }
 #ifndef _WIN32
-  Bytes from_file;
-  Bytes from_pipe;
-  ASSERT_TRUE(ReadFileBytes(dir_.File("out.d88"), &from_file));
-  ASSERT_TRUE(ReadFileBytes(dir_.File("piped.d88"), &from_pipe));
-  EXPECT_TRUE(from_pipe == from_file);
+  EXPECT_TRUE(Contents("piped.d88") == Contents("out.d88"));
 #endif
   // Cuts OUT again and expects each non-PROG file to equal what is in the edited folder.
-  const Files back = CutInProcess(dir_.File("out.d88"), dir_.File("back"));
+  const Files back = CutBack();
   const Files before = ReadFiles(dir_.File("files"));
   for (const auto& [name, bytes] : before) {
     if (name != "PROG") {
@@ -201,41 +231,27 @@
   EXPECT_EQ(out, "d88paste " D88CUT_VERSION "\n");
 }
 
-// Each refusal: exit status 1, every error named, no OUT, no temporary
-// file, and the input untouched.
+// Entry 3 shares entry 2's second sector; the edits agree there, so the
+// sector is rewritten by 002 and found as planned by 003.
 TEST_F(PasteTest, OverlapThatAgreesIsWrittenOnce) {
-  // Entry 3 shares entry 2's second sector; the edits agree there, so the
-  // sector is rewritten by 002 and found as planned by 003.
-  GameDiskBuilder shared('1');
-  // Entry 2 takes two sectors of data; entry 3 is set by hand to point into them.
-  shared.AddFile(2, 0, Pattern(2048, 1));
-  shared.SetEntry(3, {1, 0, 1, 1024, 0, 0});
-  Prepare(shared.Build());
+  Prepare(SharedSectorImage());
   const Bytes two = Pattern(2048, 2);
   Edit("002", two);
   // 003 gets exactly the second half of 002's new bytes, so both edits ask for the same content in
   // the shared sector.
   Edit("003", Bytes(two.begin() + 1024, two.end()));
-  const ProcessResult r = Paste({"-C", "files", "in.d88", "out.d88"});
-  std::string out;
-  ASSERT_TRUE(ConsoleText(r.out, &out));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // The shared sector is counted once, under 002, which comes first; 003 finds it already holding
   // its bytes and rewrites none.
-  EXPECT_EQ(out,
-            "002: 2048 -> 2048 bytes, 2 sectors rewritten\n"
-            "003: 1024 -> 1024 bytes, 0 sectors rewritten\n");
-  const Files back = CutInProcess(dir_.File("out.d88"), dir_.File("back"));
-  EXPECT_TRUE(back.at("002") == two);
-}
-
-// Each case builds its image, applies its edit, then expects exit 1, each listed error text
-// somewhere on standard error, an unchanged directory listing and an unchanged in.d88.
+  ExpectPrinted(Paste({"-C", "files", "in.d88", "out.d88"}),
+                "002: 2048 -> 2048 bytes, 2 sectors rewritten\n"
+                "003: 1024 -> 1024 bytes, 0 sectors rewritten\n");
+  EXPECT_TRUE(CutBack().at("002") == two);
+}
+
+// Each refusal: exit status 1, every listed error text somewhere on standard error, no OUT and no
+// temporary file (the directory listing is unchanged), and the input untouched. Each case builds
+// its image and applies its edit before the run.
 TEST_F(PasteTest, RefusalsWriteNothing) {
-  // Entry 3 shares entry 2's second sector.
-  GameDiskBuilder shared('1');
-  shared.AddFile(2, 0, Pattern(2048, 1));
-  shared.SetEntry(3, {1, 0, 1, 1024, 0, 0});
   Bytes two_disk_ones = BuildDemoImage();
   Append(two_disk_ones, BuildDemoImage());
 
@@ -268,7 +284,7 @@
         "error: 009: its sector at track 4 sector 2 holds 512 bytes, not "
         "1024"}},
       {"overlap that disagrees",
-       shared.Build(),
+       SharedSectorImage(),
        [](PasteTest* t) { t->Edit("002", Pattern(2048, 2)); },
        {"in.d88", "out.d88"},
        {"error: 003: its sectors overlap 002, and the new bytes disagree"}},
@@ -344,14 +360,11 @@
     std::vector<std::string> args = {"-C", "files"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult r = Paste(args);
-    EXPECT_EQ(r.exit_code, 1);
+    ExpectRefused(r, before);
     for (const std::string& error : c.errors) {
       EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
     }
-    EXPECT_EQ(Names(dir_.path()), before);
-    Bytes in;
-    ASSERT_TRUE(ReadFileBytes(dir_.File("in.d88"), &in));
-    EXPECT_TRUE(in == c.image);
+    EXPECT_TRUE(Contents("in.d88") == c.image);
     // Prepare resets only "files", so the link and out.d88 are removed by hand. remove_all is used
     // because out.d88 may be a directory.
     std::filesystem::remove_all(dir_.File("link.d88"));
@@ -431,14 +444,11 @@
     Edit("005", Pattern(100, 3));
     const std::vector<std::string> before = Names(dir_.path());
     g_hook = c.hook;
-    const ProcessResult r = RunInProcess(
-        PasteWithHook, {"d88paste", "-C", "files", "in.d88", "out.d88"},
-        dir_.path());
-    EXPECT_EQ(r.exit_code, 1);
+    const ProcessResult r = RunEntry(PasteWithHook);
+    ExpectRefused(r, before);
     // rfind with position 0 checks that standard error starts with the expected message.
     EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Names(dir_.path()), before);
   }
 }
 
@@ -454,12 +464,9 @@
   image.resize(image.size() + (size_t{1} << 20), 0);
   Prepare(image);
   Edit("005", Pattern(100, 3));
-  const std::vector<std::string> args = {"d88paste", "-C", "files", "in.d88",
-                                         "out.d88"};
   // A clean run first gives the exact bytes every later successful run must match.
-  ASSERT_EQ(RunInProcess(PasteInProcess, args, dir_.path()).exit_code, 0);
-  Bytes clean;
-  ASSERT_TRUE(ReadFileBytes(dir_.File("out.d88"), &clean));
+  ASSERT_EQ(RunEntry(PasteInProcess).exit_code, 0);
+  const Bytes clean = Contents("out.d88");
   std::filesystem::remove(dir_.File("out.d88"));
   const std::vector<std::string> before = Names(dir_.path());
   bool failed_planning = false;
@@ -469,17 +476,14 @@
   for (int64_t k = 1; k <= 400; ++k) {
     SCOPED_TRACE(k);
     d88test::FailInputReads(k, EIO, int64_t{1} << 40);
-    const ProcessResult r = RunInProcess(PasteInProcess, args, dir_.path());
+    const ProcessResult r = RunEntry(PasteInProcess);
     // Turns failing reads off, so the test's own reads of out.d88 work.
     d88test::FailInputReads(0, 0);
     if (r.exit_code == 0) {
-      Bytes written;
-      ASSERT_TRUE(ReadFileBytes(dir_.File("out.d88"), &written));
-      EXPECT_TRUE(written == clean);
+      EXPECT_TRUE(Contents("out.d88") == clean);
       break;
     }
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(Names(dir_.path()), before);
+    ExpectRefused(r, before);
     // Failing reads of OUT's read back are the third kind.
     const std::string reason = std::strerror(EIO);
     // The run is classified by the prefix of its first error: a failure while planning names
